Copying from the traffic window always gives whole log lines, with time, direction and readable form around the bytes. Someone who needs just the bytes of several entries, to paste into another tool, has to trim every line by hand. Let the user copy only the hex bytes of the selected entries, from the table's context menu or with Ctrl+Shift+C. The existing Ctrl+C copy should stay as it is.

The table has one copy path today: `copyKey`, bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`, calls `TTrafficWindow::Copy`, as does the Copiar button. The file's opening comment says that saving and copying both render each entry with `TrafficLine`. That is the log file's shape, which suits a report but not someone who wants the bytes alone. Suppose the user selects a written frame, an event and a reply consisting of the single byte 06. Ctrl+C puts three lines on the clipboard, the first of them like `2026-12-07T22:25:39.123 TX 02 44 80 03 30 30 43 39 | <STX>D<80><ETX>00C9`. With the new action the same selection gives two lines, `02 44 80 03 30 30 43 39` and `06`, each ending in a newline.

I add a `QAction` owned by the table, with Ctrl+Shift+C as its shortcut, and set the table's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and the menu displays the shortcut next to the text. A fourth button would take permanent room for an occasional need. Changing what `Copy` produces would break the promise that Copiar gives the log file's shape, so `copyKey` and its connection stay untouched. The new shortcut also uses `Qt::WidgetShortcut`, so it acts only while the table has focus, just as Ctrl+C does.

The handler can live in a lambda next to the connection, since it needs only `table_` and `model_`, and the class declaration does not have to grow. `selectedRows` may return rows in the order they were picked, so I sort the indexes. `QModelIndex` compares by row first, which gives table order: picking row 5 and then row 2 yields the bytes of row 2 first. For the text I use `HexPairs`, the same formatter that defines the upper-case, space-separated pairs of the log, so the two copies cannot disagree about the format.

An event has empty `Bytes`. A blank line for it would be noise in a pasted dump, so I skip it. If the selection holds only events, or nothing at all, the text stays empty and I leave the clipboard alone rather than wipe what the user had there. The action stays enabled in those cases and simply has no effect. Tying its enabled state to the selection would need more bookkeeping for little gain. The opening comment needs a clause about the new action, because it otherwise suggests that every copy goes through `TrafficLine`.

A test should select a written frame, an event and a read out of order, trigger the table's action, and expect exactly the two hex lines in table order. A second case should put known text on the clipboard, select only an event, trigger the action and expect that text to survive. It is also worth checking that Copiar on the same mixed selection still gives the full log lines, including the event's.

@@ -3,7 +3,8 @@
  * splitter, and save, copy and clear buttons. Selection changes and model resets refill the detail
  * pane and set whether copying is possible. Inserted rows scroll the table down only when the user
  * was already at the end. Saving writes every row, including entries still waiting, while copying
- * takes the selected rows in table order. Both render each entry with TrafficLine. ShowBeside
+ * takes the selected rows in table order. Both render each entry with TrafficLine; a separate
+ * table action copies only the bytes of the selected rows, as hex pairs. ShowBeside
  * places the window on its first call only: right of the main window, else left, else below, else
  * in the screen's corner.
  */
@@ -13,6 +14,7 @@
 #include "printer/TrafficFormat.h"
 #include "runtime/Application.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -146,6 +148,28 @@
     // selected text.
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TTrafficWindow::Copy);
+    // The bytes alone, for pasting into another tool. The table's actions make up its context
+    // menu, so this one action serves both the menu and the keyboard.
+    auto* copyBytes = new QAction(QStringLiteral("Copiar solo los &bytes"), table_);
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBytes->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyBytes);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        QModelIndexList selected = table_->selectionModel()->selectedRows();
+        // Indexes compare by row first, so sorting gives table order.
+        std::sort(selected.begin(), selected.end());
+        QString text;
+        for (const QModelIndex& index : selected) {
+            const QByteArray& bytes = model_->Entry(index.row()).Bytes;
+            // An event has no bytes and gets no line.
+            if (!bytes.isEmpty())
+                text += HexPairs(bytes) + QLatin1Char('\n');
+        }
+        // With no bytes selected the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
